The preview tests do not cover F1. They should pin down that F1 asks for the preview's own help topic, also when a button has the focus, and does nothing where no help is set. Otherwise a broken help key would go unnoticed.

The opening comment of the tests lists what they cover: opening on page 1, the colour modes, the page buttons, the two scales, dragging and printing. The help key is not in that list. PrintPreview does promise something about it, though: setHelp takes a function that F1 calls with kHelpTopic, which is 14, and without such a function F1 does nothing. ShowPrintPreview even defaults its help argument to an empty function, so the case without help can occur in practice.

I add one test slot, help, that uses the existing Preview fixture and drives the window through real key events. Comparing kHelpTopic with 14 would be simpler, but it would only repeat the constant and say nothing about the key. I record the topics in a list rather than in a single integer, because a list also shows a second call or a missing one.

Two cases matter. The first is F1 with no help set: calling an empty std::function throws std::bad_function_call, so a missing guard in the window would surface here. I go to page 2 beforehand, so that a reset to page 1 would show in the indicator, and I check that the window is still visible. The second is F1 sent to cmdNext instead of to the window. A user normally has a button focused, and the key only reaches the dialog because the button leaves it unhandled and Qt passes it on to the parent widgets. Sending the key to the window alone would miss a button that swallows it.

For example, F1 on cmdNext with a help function set must give a list holding just 14, and the indicator must still read " Page 2 of 4 pages ". If the window passed another topic or called the function twice, the list comparison would fail, whereas today no check in the listed areas concerns it. The opening comment also has to name the help key, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The print preview: opening on page 1, the colour modes, the page buttons, the two scales and dragging, and
-// printing through the print dialog's seam into PDF files.
+// The print preview: opening on page 1, the colour modes, the page buttons, the two scales and dragging, the F1
+// help, and printing through the print dialog's seam into PDF files.
 
 #include "WindowTestHelpers.h"
 
@@ -162,6 +162,23 @@
         QTest::mouseDClick(page, Qt::LeftButton);
         QVERIFY(p.window->previewScale() < 0.7);
         QCOMPARE(page->geometry(), QRect(0, 0, 438, 567));
+    }
+
+    // F1 does nothing where no help is set; else it asks once for the preview's help topic, also from a button, and
+    // leaves the page shown.
+    void help()
+    {
+        Preview p;
+        p.click("cmdNext");
+        QTest::keyClick(p.window.get(), Qt::Key_F1);
+        QVERIFY(p.window->isVisible());
+        QCOMPARE(p.indicator(), " Page 2 of 4 pages ");
+
+        QList<int> topics;
+        p.window->setHelp([&topics](int topic) { topics << topic; });
+        QTest::keyClick(p.find("cmdNext"), Qt::Key_F1);
+        QCOMPARE(topics, QList<int>{PrintPreview::kHelpTopic});
+        QCOMPARE(p.indicator(), " Page 2 of 4 pages ");
     }
 
     // Printing from page 3 of 6: a cancelled dialog prints nothing and leaves the page shown; Print Page prints
